The notes slide tests record only whether a placeholder shape has a text body, not what that body contains. Notes with several lines could lose a blank line, run together or be split wrongly, and the shape comparison would still pass. The tests should compare the text of every paragraph in a notes shape and still distinguish a shape that has no text body. They should also cover notes with a blank line, characters that need escaping in XML, and a paragraph made of differently formatted runs. A failed shape comparison should print readable text.

The tests compare notes shapes through the NotesShape struct, which holds id, type and idx as strings and a bool called hasText. The helper fills hasText by casting the result of childNamed("txBody") to bool. The comparison therefore knows whether a text body exists, but nothing about what stands in it. Speaker notes are mostly text, so the most important content of the part is reduced to one bit in this comparison.

The weakness shows with notes of several lines. TextBody::fromText makes one paragraph per piece separated by a newline, so the text "Opening\n\nClosing" gives a model with three paragraphs, the middle one holding an empty run. A correct notes part has three a:p elements in the body shape. If the writer put everything into one a:p, the helper would still record {"3", "body", "3", true} for that shape, and the comparison would pass.

The full save test does check the text as well, because it compares the textContent of the whole cSld with the expected string. That check is worth keeping, since it also catches text that strays into another shape. It cannot replace a check per paragraph, though. The text of a subtree is probably joined without separators, so three separate paragraphs and one merged paragraph would both read "OpeningClosing". The paragraph boundaries have to be read from the a:p elements themselves.

I replace the bool with an optional list of paragraph texts. An absent value means that the shape has no txBody, and a list holds one string per a:p child in document order. This keeps the distinction that the bool made, because an absent value never equals a present list, even an empty one. No existing check becomes weaker. Every row that said false now says std::nullopt, and every row that said true now names the exact text.

One alternative is to keep hasText and add a plain string with the text of the body. That would have the same blind spot as the textContent check, because it hides where one paragraph ends and the next begins. A paragraph count beside the string would catch a merge, but not a break moved from one place to another. A list of strings covers the count, the order and the position of each break in one value, and the equality of NotesShape stays defaulted.

In the helper I fetch the txBody once and create the list only when the node exists. The paragraphs come from childrenNamed("p"), which I use in the same way as the existing code uses it for sp. I rely on it to match DrawingML as well as PresentationML, as childNamed does when no namespace is given. For each paragraph I take textContent, so several runs within one paragraph are joined, which is right for a check on paragraph structure.

For the notes slides in the full save, the expected row for the body becomes a list with the one string that the loop already carries in text. For the notes "First notes" the old row is {"3", "body", "3", true}, while the new row holds ParagraphTexts{"First notes"} in its last field. A body that contains the right text in two pieces now fails there. On the generated master all three shapes had false, so all three now expect std::nullopt.

The table of master placeholders needs the same treatment. Each of its cases writes the notes text "n", so the body rows expect a list holding "n". The idx values 4, 7 and 2 and the ids stay as they are, because the purpose of that table is unchanged. It gains a little from the stricter field: a body that got an empty txBody would have satisfied true, but it does not satisfy a list with "n".

The shape comparison alone does not exercise paragraphs when all notes are one line long, so I add a test with its own table. The first case is a single line as a baseline. The second is "Opening\n\nClosing", which must come back as "Opening", an empty string and "Closing". The blank line is the interesting part, because an empty paragraph is the easiest one for a writer to drop without anyone noticing.

The third case is "Q&A: 3 < 5". Both the ampersand and the less-than sign have to be escaped in XML. The expectation is simply the text as given, because loadPart returns a parsed tree and the parser turns the references back into characters. If the writer left them raw, parsing would fail; if it escaped them twice, the paragraph would contain the entity text. Either mistake shows up in this case.

The fourth case is one paragraph with two runs, "Totals" in the default style and ": up" in bold. I build the second run by copying the first and changing its text and style, so no field of TextRun is left to an incomplete initializer. The expected list has the single entry "Totals: up". This is the opposite of the blank line case: a change of formatting must not start a new paragraph, whereas a new line must.

This test lets the writer generate its master, so the text is also checked against generated placeholders. A fresh writer without a package has no theme to reuse. The master takes tavrel1 and its theme takes tavrel2, so the notes slide is ppt/notesSlides/tavrel3.xml. The image expects idx 2, the body idx 3 and the number idx 5, as in the full save. I make a new writer for each case, so that the part name is the same every time.

A richer struct also needs readable failures. By default gtest prints a struct without a printer as a dump of its bytes, which is poor for strings and useless for finding a missing paragraph. I give NotesShape a PrintTo function that writes the id, type, idx and the paragraph list. It calls ::testing::PrintToString with the leading colons, because quillary::slides has a testing namespace of its own that the unqualified name would find first.

The test should pin down three things: paragraphs keep their number and order, runs do not create paragraphs, and the image and number shapes have no text body at all. I leave out a text that ends in a newline, because its meaning depends on how fromText treats the last empty piece, and that is a question for the model's tests. The headers for std::optional and std::ostream become direct includes, since the file now names both types itself.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,11 +42,21 @@
            "</p:nvPr></p:nvPicPr></p:pic></p:spTree></p:cSld></p:notesMaster>";
 }
 
+// The text of each paragraph of a text body, in document order; the runs of a paragraph are joined.
+using ParagraphTexts = std::vector<std::string>;
+
 // What the tests compare of a placeholder shape. The defaulted equality lets whole vectors be
 // checked at once, including their order.
 struct NotesShape {
     std::string id, type, idx;
-    bool hasText = false;
+    // Absent for a shape without a txBody, which differs from a txBody without paragraphs.
+    std::optional<ParagraphTexts> paragraphs;
+    // Without this, gtest would show the shapes of a failed comparison as raw bytes. The leading
+    // colons are needed because quillary::slides has a testing namespace too.
+    friend void PrintTo(const NotesShape& shape, std::ostream* out) {
+        *out << "{id " << shape.id << ", type " << shape.type << ", idx " << shape.idx << ", paragraphs "
+             << ::testing::PrintToString(shape.paragraphs) << "}";
+    }
     friend bool operator==(const NotesShape&, const NotesShape&) = default;
 };
 
@@ -56,9 +68,15 @@
     for (const MarkupNodePtr& shape : notes.childNamed("cSld")->childNamed("spTree")->childrenNamed("sp")) {
         const MarkupNodePtr nonVisual = shape->childNamed("nvSpPr");
         const MarkupNodePtr placeholder = nonVisual->childNamed("nvPr")->childNamed("ph");
+        std::optional<ParagraphTexts> paragraphs;
+        if (const MarkupNodePtr body = shape->childNamed("txBody")) {
+            paragraphs.emplace();
+            for (const MarkupNodePtr& paragraph : body->childrenNamed("p"))
+                paragraphs->push_back(paragraph->textContent());
+        }
         out.push_back({std::string(*nonVisual->childNamed("cNvPr")->attribute("id")),
                        std::string(*placeholder->attribute("type")), std::string(*placeholder->attribute("idx")),
-                       static_cast<bool>(shape->childNamed("txBody"))});
+                       paragraphs});
     }
     return out;
 }
@@ -79,9 +97,10 @@
     EXPECT_EQ(package.package.contentType(master), std::string(PPTXContentType::notesMaster));
     // The idx values are not consecutive: the slide number has 5. On the master none of the three
     // shapes has a text body.
-    EXPECT_EQ(
-        notesShapes(package.part(master)),
-        (std::vector<NotesShape>{{"2", "sldImg", "2", false}, {"3", "body", "3", false}, {"4", "sldNum", "5", false}}));
+    EXPECT_EQ(notesShapes(package.part(master)),
+              (std::vector<NotesShape>{{"2", "sldImg", "2", std::nullopt},
+                                       {"3", "body", "3", std::nullopt},
+                                       {"4", "sldNum", "5", std::nullopt}}));
     // The leading 0 is the group header's offset. The others are 55, 345 and 685 points at 12700
     // EMU each, from top to bottom.
     EXPECT_EQ(attributeValues(package.part(master), "off", "y"),
@@ -113,8 +132,9 @@
         EXPECT_EQ(relationships.at("tvrId1"), std::make_pair(std::string("notesMaster"), master));
         EXPECT_EQ(relationships.at("tvrId2"), std::make_pair(std::string("slide"), slide));
         EXPECT_EQ(notesShapes(package.part(notes)),
-                  (std::vector<NotesShape>{
-                      {"2", "sldImg", "2", false}, {"3", "body", "3", true}, {"4", "sldNum", "5", false}}));
+                  (std::vector<NotesShape>{{"2", "sldImg", "2", std::nullopt},
+                                           {"3", "body", "3", ParagraphTexts{text}},
+                                           {"4", "sldNum", "5", std::nullopt}}));
         // The equality covers the whole cSld, so the slide number shape must not contribute any
         // text.
         EXPECT_EQ(package.part(notes).childNamed("cSld")->textContent(), text);
@@ -141,13 +161,15 @@
     const std::vector<Case> cases = {
         {"no slide number",
          {R"( type="sldImg" idx="1")", R"( type="body" idx="4")"},
-         {{"2", "sldImg", "1", false}, {"3", "body", "4", true}}},
+         {{"2", "sldImg", "1", std::nullopt}, {"3", "body", "4", ParagraphTexts{"n"}}}},
         {"absent idx and leading zeros",
          {R"( type="sldNum")", R"( type="body" idx="007")", R"( type="sldImg" idx="x")"},
-         {{"2", "sldImg", "0", false}, {"3", "body", "7", true}, {"4", "sldNum", "0", false}}},
+         {{"2", "sldImg", "0", std::nullopt},
+          {"3", "body", "7", ParagraphTexts{"n"}},
+          {"4", "sldNum", "0", std::nullopt}}},
         {"placeholders without type do not count",
          {R"( idx="1")", R"( type="body" idx="2")"},
-         {{"2", "body", "2", true}}},
+         {{"2", "body", "2", ParagraphTexts{"n"}}}},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
@@ -162,6 +184,41 @@
         EXPECT_EQ(notes, "ppt/notesSlides/tavrel1.xml");
         EXPECT_EQ(writer.notesMasterPath(), kMasterPart);
         EXPECT_EQ(notesShapes(*writer.loadPart(notes)), item.expected);
+    }
+}
+
+// Each line of the notes is one paragraph of the body shape, a blank line included, while the image
+// and the number have no text body at all.
+TEST(NotesWriter, NotesTextKeepsItsParagraphs) {
+    // One paragraph of two runs: a change of formatting must not start a new paragraph.
+    TextBody twoRuns = TextBody::fromText("Totals", TextStyle{});
+    TextRun boldRun = twoRuns.paragraphs[0].runs[0];
+    boldRun.text = ": up";
+    boldRun.style.bold = true;
+    twoRuns.paragraphs[0].runs.push_back(boldRun);
+
+    struct Case {
+        const char* name;
+        TextBody notes;
+        ParagraphTexts expected;
+    };
+    const std::vector<Case> cases = {
+        {"single line", TextBody::fromText("Opening", TextStyle{}), {"Opening"}},
+        {"blank line", TextBody::fromText("Opening\n\nClosing", TextStyle{}), {"Opening", "", "Closing"}},
+        {"escaped characters", TextBody::fromText("Q&A: 3 < 5", TextStyle{}), {"Q&A: 3 < 5"}},
+        {"two runs", twoRuns, {"Totals: up"}},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        const Presentation presentation = newPresentation({});
+        PPTXWriter writer(presentation, PresentationFormat::pptx, {});
+        const std::string notes = writer.writeNewNotesSlide(item.notes, "ppt/slides/slide1.xml");
+        // The generated master and its theme have taken the numbers 1 and 2.
+        EXPECT_EQ(notes, "ppt/notesSlides/tavrel3.xml");
+        EXPECT_EQ(notesShapes(*writer.loadPart(notes)),
+                  (std::vector<NotesShape>{{"2", "sldImg", "2", std::nullopt},
+                                           {"3", "body", "3", item.expected},
+                                           {"4", "sldNum", "5", std::nullopt}}));
     }
 }
 
